The ten operations of the start window can be started only from the small buttons beside their descriptions. Those buttons carry no caption, and the menu bar offers just "Datei" and "Hilfe", so keyboard users have to tab from button to button. Please add a menu "Funktionen" between the two that lists every operation, grouped like the frames, with the full description as a tooltip and the shortcuts Ctrl+1 to Ctrl+9 and Ctrl+0 from top to bottom. An entry must do exactly what its button does. While interrupted runs are being recovered, the menu must be unavailable.

The start window describes each operation in a table of rows, and a row holds two things today: a description and a button name. The description serves as the label's text and as the button's description, while the button name decides which slot a click reaches. Nothing in a row gives the operation a key, and `buildMenus` goes straight from "Datei" to "Hilfe". The small button is therefore the only way into an operation.

That is awkward for anyone who works by keyboard. Reaching the last row, `cmd_CopyFiles`, means moving the focus through the buttons before it and then pressing Space. The menu bar is the usual place to look for a program's functions and their keys, and it says nothing about them. A menu with one entry per row closes that gap without changing the layout of the window.

The first design question is what an entry should call. I could connect each entry to the slot its operation needs, but then the choice of slot by button name would exist twice, and the two copies could drift apart. I prefer to connect the entry's `triggered` signal to the button's own `click`. The button then emits `clicked` as if the user had pressed it, and whatever is wired to the button runs. The menu needs no knowledge of which rows are rename operations and which have their own window.

This decision fixes the order in the constructor. The entries need existing buttons, so the menu can be filled only after `buildFrames`. Its place in the menu bar, however, depends on when it is created, and it belongs between "Datei" and "Hilfe". So `buildMenus` creates "Funktionen" empty under the object name `menueFunktionen`, and the constructor fills it once the buttons are there. Both calls sit before the window's size is fixed. The size uses the menu bar's height, which one more title in the same bar should not change.

The function that fills the menu, `fillFunctionMenu`, walks through `frames()` a second time and finds each button by its object name with `namedControl`. Filling the menu inside the loop that places the widgets would save that second walk, but it would mix menu code into layout code. The table has ten rows and is read once more at start, so the cost does not matter. A row whose button does not exist would end the program through `namedControl`, which is the right answer to a programming error in the table.

The text of an entry needs some thought, because the row descriptions are whole sentences. The one for `cmd_ChangeFilename` explains splitting a name at a search string and swapping the parts, which is far too long for a menu. The rename set-ups already hold a short `caption`, which I know is used as the title of the parameter dialog. `menuCaption` uses that caption when a set-up matches the row's button, so the menu entry and the dialog it opens carry the same name.

`cmd_ReadID3` and `cmd_CopyFiles` are not rename operations and have no set-up. For them `menuCaption` falls back to the description, and those two descriptions are short enough to serve as they stand. The alternative is a separate menu text in each row, but that would repeat eight captions that already exist. Every entry gets " ..." at its end, because each one opens a window in which the user still has to decide something.

The shortcut becomes a third member of `Row`, written out in the table. I could derive it from the row's position by counting, which would need less typing. But then inserting a row in the first frame would silently shift the keys of all rows below it, and users learn such keys by heart. With explicit values, a new row gets a free key and the others keep theirs. The comment on `Row` says that the keys must differ, because Qt treats a shortcut that is set twice as ambiguous and triggers neither action.

Two rows show the effect. Today Ctrl+0 has no meaning in the row of `cmd_CopyFiles`, which consists of the text "MP3-Dateien zusammenkopieren" and the button name. With the new table, the menu holds an entry "MP3-Dateien zusammenkopieren ..." named `menueCopyFiles`, and Ctrl+0 clicks `cmd_CopyFiles`. For `cmd_AddText`, the fifth row from the top, Ctrl+5 clicks the button, the entry shows the caption of the matching set-up, and its tooltip is "Füge dem Dateinamen am Ende einen definierten Text hinzu".

Grouping follows the frames. I use one section per frame and not submenus, because ten entries fit into one menu, and a flat menu shows all the shortcuts at a glance. Some styles draw a section's title, while others draw only a separating line, and both keep the groups apart. Tooltips in a `QMenu` are off by default, so `setToolTipsVisible(true)` is needed for the full descriptions to appear.

The recovery of interrupted runs is the one place where shortcuts bring a new risk. It holds an `InputBlocker`, which promises that clicks and keys reach no window of the program. Qt, however, matches shortcuts before it delivers the key press to a window, and I have not confirmed that the blocker's event filter also stops the resulting shortcut event. If it does not, Ctrl+1 during the recovery could open the parameter dialog while files are being put back. I do not want the menu to depend on that detail.

So `recoverInterruptedRuns` disables the action of the "Funktionen" menu while it works. Qt does not trigger the shortcut of an entry whose only menu is disabled, so this covers the keys as well as the mouse. A `qScopeGuard` enables the menu again, and it is declared before the blocker on purpose. Locals are destroyed in reverse order, so the blocker first drops the input that is still queued, and only then do the shortcuts work again. When there is nothing to recover, the function returns earlier and the menu is never disabled.

The other windows need no such care. The rename parameter dialog and the copy window are opened modally, and the shortcuts belong to the start window, so they do not fire while one of those dialogs is active. The information window is a separate top-level window, and the keys do not act there either. The buttons keep their names, descriptions and positions, so code that finds a button by its object name still gets the same one.

A test should pin down that the menu has exactly one entry for each row, that the ten shortcuts are all different, and that they run from Ctrl+1 to Ctrl+0 in the order of the table. It should trigger one entry and check that the matching button emits `clicked` once; a spy on the button is enough for that, though the modal dialog then has to be closed from a timer. A second test should start with an interrupted run and check that the menu's action is disabled while the question is shown and enabled afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the start window: a menu bar and four group boxes of description-and-button rows, placed
- * in twips from fixed tables. Every rename button looks up a RenameSetup entry by its object name
+ * in twips from fixed tables. The menu "Funktionen" lists the same rows, each with a keyboard
+ * shortcut; choosing an entry clicks the button of its row, so both ways do the same.
+ * Every rename button looks up a RenameSetup entry by its object name
  * and uses it to adapt the one shared parameter dialog before opening it. The parameter dialog,
  * the copy window and the information window are created on first use, held in unique_ptrs and
  * reused afterwards. After the first show, a zero-delay timer asks about interrupted runs. Closing
@@ -23,10 +25,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -130,11 +135,25 @@
 }
 
 // The description is both the label's text and the button's description. The button name is the
-// object name and decides which slot a click reaches.
+// object name and decides which slot a click reaches. The shortcut belongs to the row's entry in
+// the menu "Funktionen". It must differ from row to row: Qt treats a shortcut set twice as
+// ambiguous and triggers neither entry.
 struct Row {
     QString description;
     QString button;
+    QKeySequence shortcut;
 };
+
+// What the menu calls a row. A rename row goes by the title of the parameter dialog it opens,
+// since its description is too long for a menu. The other rows have no entry in renameSetups()
+// and go by their description.
+QString menuCaption(const Row& row) {
+    for (const RenameSetup& setup : renameSetups()) {
+        if (setup.button == row.button)
+            return setup.caption;
+    }
+    return row.description;
+}
 
 // heightTwips must hold the rows. 1815 fits three rows (300 + 3 × 480 = 1740) and 1335 fits two
 // (300 + 2 × 480 = 1260).
@@ -152,27 +171,48 @@
          1815,
          {{u"Anhand eines Suchstrings den Dateinamen in zwei Teile splitten und die Teile "
            u"vertauschen"_s,
-           u"cmd_ChangeFilename"_s},
+           u"cmd_ChangeFilename"_s, Qt::CTRL | Qt::Key_1},
           {u"Die ersten 3 Stellen des Dateinamens entfernen und durch lfd. Nummern ersetzen"_s,
-           u"cmd_CutandNumber"_s},
+           u"cmd_CutandNumber"_s, Qt::CTRL | Qt::Key_2},
           {u"Einen Suchstring im Dateinamen durch einen anderen ersetzen"_s,
-           u"cmd_ChangeString"_s}}},
+           u"cmd_ChangeString"_s, Qt::CTRL | Qt::Key_3}}},
         {u"Hinzufügen"_s,
          1335,
-         {{u"Füge dem Dateinamen zu Beginn laufende Nummern hinzu"_s, u"cmd_AddNumber"_s},
-          {u"Füge dem Dateinamen am Ende einen definierten Text hinzu"_s, u"cmd_AddText"_s}}},
+         {{u"Füge dem Dateinamen zu Beginn laufende Nummern hinzu"_s,
+           u"cmd_AddNumber"_s, Qt::CTRL | Qt::Key_4},
+          {u"Füge dem Dateinamen am Ende einen definierten Text hinzu"_s,
+           u"cmd_AddText"_s, Qt::CTRL | Qt::Key_5}}},
         {u"Kürzen"_s,
          1815,
          {{u"Den Dateinamen am Anfang um eine oder mehrere Stellen kürzen"_s,
-           u"cmd_CutNameFirst"_s},
-          {u"Den Dateinamen am Ende um eine oder mehrere Stellen kürzen"_s, u"cmd_CutNameLast"_s},
+           u"cmd_CutNameFirst"_s, Qt::CTRL | Qt::Key_6},
+          {u"Den Dateinamen am Ende um eine oder mehrere Stellen kürzen"_s,
+           u"cmd_CutNameLast"_s, Qt::CTRL | Qt::Key_7},
           {u"Anhand eines Suchstrings den Dateinamen um den Teil hinter dem Suchstring kürzen"_s,
-           u"cmd_CutNameStringLast"_s}}},
+           u"cmd_CutNameStringLast"_s, Qt::CTRL | Qt::Key_8}}},
         {u"Sonstiges"_s,
          1335,
-         {{u"ID3-Tag von mp3-Dateien auslesen"_s, u"cmd_ReadID3"_s},
-          {u"MP3-Dateien zusammenkopieren"_s, u"cmd_CopyFiles"_s}}},
+         {{u"ID3-Tag von mp3-Dateien auslesen"_s, u"cmd_ReadID3"_s, Qt::CTRL | Qt::Key_9},
+          {u"MP3-Dateien zusammenkopieren"_s, u"cmd_CopyFiles"_s, Qt::CTRL | Qt::Key_0}}},
     };
+}
+
+// Repeats the rows of the frames in the menu, one section per frame. An entry clicks the button
+// of its row instead of reaching a slot by itself, so what a row does is decided in one place.
+void fillFunctionMenu(QMenu& menu, QWidget& window) {
+    for (const Frame& frame : frames()) {
+        // Styles that show no section titles draw a line between the groups.
+        menu.addSection(frame.title);
+        for (const Row& row : frame.rows) {
+            QAction* entry = menu.addAction(menuCaption(row) + u" ..."_s);
+            // cmd_AddText's entry is menueAddText, and so on.
+            entry->setObjectName(QString(row.button).replace(u"cmd_"_s, u"menue"_s));
+            entry->setShortcut(row.shortcut);
+            entry->setToolTip(row.description);
+            auto& button = namedControl<QPushButton>(window, row.button);
+            QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+        }
+    }
 }
 
 // Layout in twips: frames one below the other, rows inside a frame.
@@ -210,6 +250,8 @@
     // height.
     buildMenus();
     buildFrames();
+    // The entries click the buttons, so the buttons must exist first.
+    fillFunctionMenu(namedControl<QMenu>(*this, u"menueFunktionen"_s), *this);
 
     // The menu bar sits above the client area, so the window grows by its height.
     setFixedSize(twipsToPixels(clientWidth),
@@ -225,6 +267,13 @@
     menueBeenden->setObjectName(u"menueBeenden"_s);
     // close() reaches closeEvent, so "Beenden" ends the program.
     connect(menueBeenden, &QAction::triggered, this, &frm_Main::close);
+
+    // Only its place in the menu bar is settled here; the constructor fills it once the buttons
+    // exist.
+    QMenu* menueFunktionen = menuBar()->addMenu(u"Funktionen"_s);
+    menueFunktionen->setObjectName(u"menueFunktionen"_s);
+    // The tooltips give the full descriptions of the rows.
+    menueFunktionen->setToolTipsVisible(true);
 
     QMenu* menueHilfe = menuBar()->addMenu(u"Hilfe"_s);
     menueHilfe->setObjectName(u"menueHilfe"_s);
@@ -338,6 +387,12 @@
     // Most starts find nothing: no input is held back for them.
     if (!mainPrg_.anyInterruptedRuns())
         return;
+    // Qt matches shortcuts before a key press reaches a window, where the blocker would drop it;
+    // with their menu disabled they start nothing. The guard is declared before the blocker, so
+    // the menu comes back only after the blocker has dropped the input still queued.
+    QAction* functions = namedControl<QMenu>(*this, u"menueFunktionen"_s).menuAction();
+    functions->setEnabled(false);
+    const auto enableFunctions = qScopeGuard([functions] { functions->setEnabled(true); });
     // Input is dropped for the whole recovery, and the RecoveryWindow is handed the blocker.
     InputBlocker blocker;
     RecoveryWindow window(*this, blocker);
